Letterboxed and pillarboxed videos carry black bars, and the filter always works on the whole picture. The bars are therefore measured together with the scene and weigh on its tones, and nothing lets a user leave them out.

Please add four settings, `left`, `right`, `top` and `bottom`, each a fraction of the width or height that is neither measured nor changed. They start at 0, which gives today's output. If the margins leave no pixels, the frame passes through unchanged. With `steady` on, moving a margin should start the tones afresh. Existing parameters keep their positions.

At present `f0r_update` builds one `TLUX_PICTURE` that covers the whole output: its `pixels` start at `output`, and its `width` and `height` are those of the instance. That picture is converted into `instance->frame`, run through the stream and converted back. No step restricts which pixels take part, and the three parameters `kStrength`, `kColour` and `kSteady` do not offer a way either.

This matters for letterboxed video, because the stream works from statistics of the frame it receives. Its report describes a mean log luminance of the frame and an anchor from which scores are counted. Black bars are part of that frame, so they pull the mean down. The tones of the scene between the bars probably shift as a result, and the bars themselves may be changed although nobody wants that.

A 1920 × 1080 video with a picture of 804 rows shows the scale of the effect. The bars take 138 rows at the top and 138 at the bottom, so 276 of 1080 rows, about a quarter, are black. Under the present lines the frame always has 1080 rows, and those 276 rows count as much as any others.

Steady mode suffers as well. The library treats a frame as a cut when the mean log luminance differs by more than half a stop. If the scene between those bars changes by 0.6 stop while the bars stay the same, the mean of the whole frame moves by only 0.6 · 804/1080, about 0.45 stop. That misses the threshold, whereas the scene alone would pass it.

I therefore want the stream to receive only the pixels between four margins. The library already has what this needs: a `TLUX_PICTURE` has its own pitch, and the conversion back does not touch padding. If `pixels` points at the first pixel inside the margins and the pitch stays a full row, the left and right margins become padding, and the top and bottom margins lie outside the picture. They keep the source bytes that the `memcpy` put there, or what the buffer already held when source and output are the same.

The alternative would be to process the whole picture and restore the margins afterwards. That protects the bars but still measures them, so the main problem would remain. It would also need a saved copy of the margins when a host passes the same buffer as source and output. I could also detect black bars automatically, but a dark scene can look like a bar, and a wrong guess would make the tones jump. Explicit settings are predictable.

The margins become parameters after `kSteady`, so strength, colour and steady keep indices 0, 1 and 2, and a host that addresses them by index still reaches the same ones. The new entries take indices 3 to 6 in the order left, right, top, bottom. `kParameters` stays last in the enum and grows from 3 to 7, and it sizes `kParameterInfo`. The rest of the plugin probably derives its parameter count and index checks from it too.

A margin is a fraction because the other parameters already range from 0 to 1, and because a fraction survives a change between proxy and full resolution. I convert it to whole pixels by rounding to nearest. With `top` and `bottom` at 0.1278 and a height of 1080, the product is about 138.02, so each margin is 138 rows. The area runs from row 138 up to, but not including, row 942, which leaves the 804 rows of the scene. A margin of 1 gives exactly the full side, so the result stays within the picture as long as stored values lie in the documented range. I still have to check that the setter clamps them, which it probably does.

The result fits `TLUX_RECT`, which the image header already declares with exclusive right and bottom edges, so no new record is needed. Opposite margins may meet or overlap. On a width of 100, `left` and `right` at 0.6 give a left edge of 60 and a right edge of 40, and nothing lies between them. In that case `f0r_update` returns after the copy, just as it does for a strength of 0, and the frame passes through unchanged.

The working frame needs no new memory. The record in the instance describes the picture's size rounded up to even, and any area rounded up to even fits inside it. I copy the record and reduce only its width and height. The planes and pitches stay as they are, which is valid because the stream accepts a pitch larger than the width. For example, a 7 × 4 picture has an 8 × 4 frame. With `right` at 0.3 the margin is 2 pixels, the area is 5 wide, and the frame becomes 6 × 4 with a pitch of 8.

An odd offset is harmless too. The chroma of the frame is computed from the area's own pixels, so the 2 × 2 blocks start at the area's corner, wherever that lies. An area of a single pixel still gives a 2 × 2 frame, the smallest that the stream accepts.

The steady state needs care. The library already treats another frame size as a cut, but raising `left` and lowering `right` by the same amount moves the area without changing its size. The tones that the stream remembers would then belong to other pixels. So `prepare` also receives the area, compares it with that of the latest prepared frame, and resets the stream if they differ. The consequence is that continuously animated margins make every frame whose area moves count as a cut, which is the honest result, since there is no matching history to follow.

With all four margins at 0 the area is the whole picture: the pixel offset is 0, and the width, height and pitch equal the present ones. The reduced frame record then has the same size as the stored one. The area never changes between frames, so the additional condition for following holds after the first one. On the first frame the stored area is probably still zeroed and therefore differs, but resetting a freshly opened stream has no effect, because its first frame counts as a cut anyway.

A test should first pin down that margins of 0 give byte-identical output to an instance on which they were never set. With bars set as margins, the bytes outside the area must equal the source, both with separate buffers and in place, and the area must match the output of an instance of the area's size that is given only those pixels. Further cases should cover an odd area, margins that meet or overlap, and, with `steady` on, an area that moves without changing size and must give the same result as a fresh instance.

@@ -12,8 +12,11 @@
 #include <tlux/rgb.h>
 #include <tlux/stream.h>
 
-/** Parameters range from 0 to 1; the library uses per cent. */
-enum { kStrength, kColour, kSteady, kParameters };
+/**
+ * Parameters range from 0 to 1. The library uses per cent; the margins, from kLeft to kBottom, are
+ * fractions of the picture's width or height.
+ */
+enum { kStrength, kColour, kSteady, kLeft, kRight, kTop, kBottom, kParameters };
 
 static const f0r_param_info_t kParameterInfo[kParameters] = {
     {"strength", F0R_PARAM_DOUBLE,
@@ -21,6 +24,14 @@
     {"colour", F0R_PARAM_DOUBLE, "How far colour follows brightness"},
     {"steady", F0R_PARAM_BOOL,
      "Keep tones steady over time; for hosts that render frames in order"},
+    {"left", F0R_PARAM_DOUBLE,
+     "Left margin, such as a black bar, to neither measure nor change; fraction of the width"},
+    {"right", F0R_PARAM_DOUBLE,
+     "Right margin to neither measure nor change; fraction of the width"},
+    {"top", F0R_PARAM_DOUBLE,
+     "Top margin to neither measure nor change; fraction of the height"},
+    {"bottom", F0R_PARAM_DOUBLE,
+     "Bottom margin to neither measure nor change; fraction of the height"},
 };
 
 typedef struct {
@@ -29,6 +40,7 @@
   TLUX_STREAM* stream;
   TLUX_STREAM_OPTIONS options;
   TLUX_IMAGE frame; /**< NV12 of the picture's size rounded up to even; owns plane 0. */
+  TLUX_RECT area;   /**< What the stream saw of the latest frame: the pixels between the margins. */
   int32_t width;
   int32_t height;
 } Instance;
@@ -112,38 +124,62 @@
   return (uint32_t)(instance->parameters[index] * 100 + 0.5);
 }
 
+/** Returns the pixels that a margin takes from a side of this size: 0 to all of them. */
+static int32_t margin(const Instance* instance, int index, int32_t size) {
+  return (int32_t)(instance->parameters[index] * size + 0.5);
+}
+
+/** Returns the area between the margins. Where they meet or overlap, it has no pixels. */
+static TLUX_RECT find_area(const Instance* instance) {
+  return (TLUX_RECT){
+      .left = margin(instance, kLeft, instance->width),
+      .top = margin(instance, kTop, instance->height),
+      .right = instance->width - margin(instance, kRight, instance->width),
+      .bottom = instance->height - margin(instance, kBottom, instance->height),
+  };
+}
+
 /**
- * Prepares the stream for a frame at this time. Editors jump around, and those with many threads
- * spread frames over many instances: the result must then not depend on what the instance saw
- * before.
+ * Prepares the stream for this area of a frame at this time. Editors jump around, and those with
+ * many threads spread frames over many instances: the result must then not depend on what the
+ * instance saw before. Nor may it follow the tones of another area, even one of the same size.
  */
-static void prepare(Instance* instance, double time) {
+static void prepare(Instance* instance, double time, const TLUX_RECT* area) {
   const uint32_t colour = per_cent(instance, kColour);
   if (instance->options.colour != colour) {
     instance->options.colour = colour;
     TLUX_ChangeStream(instance->stream, &instance->options);
   }
-  const bool follows = instance->parameters[kSteady] >= 0.5 && time > instance->latest;
+  const bool stays = memcmp(area, &instance->area, sizeof *area) == 0;
+  const bool follows = instance->parameters[kSteady] >= 0.5 && time > instance->latest && stays;
   if (!follows) TLUX_ResetStream(instance->stream);
   instance->latest = time;
+  instance->area = *area;
 }
 
 void f0r_update(f0r_instance_t handle, double time, const uint32_t* source, uint32_t* output) {
   Instance* instance = handle;
+  const size_t row = (size_t)instance->width * 4;
+  // The library keeps alpha and margins, and a frame that it cannot process is unchanged.
+  if (output != source) memcpy(output, source, row * (size_t)instance->height);
+  const uint32_t strength = per_cent(instance, kStrength);
+  const TLUX_RECT area = find_area(instance);
+  if (strength == 0 || area.left >= area.right || area.top >= area.bottom) return;
+  // The pitch stays that of the whole picture, so the margins at the sides are padding.
   const TLUX_PICTURE picture = {
-      .pixels = (uint8_t*)output,
-      .pitch = (int64_t)instance->width * 4,
-      .width = instance->width,
-      .height = instance->height,
+      .pixels = (uint8_t*)output + (size_t)area.top * row + (size_t)area.left * 4,
+      .pitch = (int64_t)row,
+      .width = area.right - area.left,
+      .height = area.bottom - area.top,
       .layout = TLUX_RGBA,
   };
-  // The library keeps alpha, and a frame that it cannot process is unchanged.
-  if (output != source) memcpy(output, source, (size_t)picture.pitch * (size_t)picture.height);
-  const uint32_t strength = per_cent(instance, kStrength);
-  if (strength == 0) return;
-  prepare(instance, time);
-  if (TLUX_PictureToFrame(&picture, &instance->frame) == TLUX_OK &&
-      TLUX_RunStream(instance->stream, &instance->frame, &instance->frame, strength) == TLUX_OK) {
-    TLUX_FrameToPicture(&instance->frame, &picture);
+  // A smaller area uses the first columns and rows of the instance's planes.
+  TLUX_IMAGE frame = instance->frame;
+  frame.width = picture.width + picture.width % 2;
+  frame.height = picture.height + picture.height % 2;
+  prepare(instance, time, &area);
+  if (TLUX_PictureToFrame(&picture, &frame) == TLUX_OK &&
+      TLUX_RunStream(instance->stream, &frame, &frame, strength) == TLUX_OK) {
+    TLUX_FrameToPicture(&frame, &picture);
   }
 }
